The fuzz target only ever writes its own made-up key, so overwriting a key that the input text already holds goes untested unless the input happens to contain that name. Have it also overwrite an existing key, confirming that the new value lands in place and the other lines keep their bytes.

CheckEdits, which the loop calls for the first section whose name is Writable, works with the fixed key FuzzKey. Unless the input itself contains that key, SetValue takes the path that adds a new key. The other path, where the key already exists, has its own promise in ini_document.h: the value is replaced in place, and lines nobody edits are written back exactly as they were. An input with ordinary keys never puts that promise to the test.

I want a separate check that takes a key from the parsed document. The first entry below the section header is the convenient choice: no earlier line of that section can hold the same key, so its index is the line SetValue has to change. The header must also be the first of its name, because lookups use the first matching section. The loop guarantees this, since it stops at the first writable name, and an earlier section with an equal name would have been writable too. Extending CheckEdits would mix this with its write, reread and delete sequence, which needs no line index.

Take the text "[a]\nx=1\ny=2\n". Today only FuzzKey is written under a, and x is never overwritten. With the new check, x gets "fuzz value", FindValue must return it, the line count must stay the same, and the header and the y line must keep both text and eol. If SetValue appended a second x line instead, FindValue would still return "1" and the target would abort. If it rewrote the terminator of the y line, the eol comparison would catch that.

For "[a]\n[b]\nk=1" the search meets the header of b before any entry, so the check returns without doing anything for a. I also skip an entry with an empty name, because the header does not say whether SetValue accepts an empty key. The replaced line is left out of the byte comparison, since its text is meant to change and replaced lines end in CRLF. An entry that already holds "fuzz value" passes as well, because an equal value leaves the line untouched.

@@ -49,6 +49,25 @@
   FUZZ_CHECK(!profile::FindValue(profile::ParseIni(profile::RenderIni(reread)), section, "FuzzKey"));
 }
 
+// A new value for the first key of a section goes into that key's own line:
+// no line comes or goes, and every other line keeps its bytes. `header` is
+// the first section line of its name.
+void CheckReplacement(const IniDocument& doc, size_t header) {
+  size_t entry = header + 1;
+  while (entry < doc.lines.size() && doc.lines[entry].kind == IniLine::Kind::kOther) ++entry;
+  if (entry == doc.lines.size() || doc.lines[entry].kind != IniLine::Kind::kEntry || doc.lines[entry].name.empty())
+    return;
+  const std::string& section = doc.lines[header].name;
+  const std::string& key = doc.lines[entry].name;
+  IniDocument edited = doc;
+  profile::SetValue(edited, section, key, "fuzz value");
+  FUZZ_CHECK(profile::FindValue(edited, section, key) == std::optional<std::string>("fuzz value"));
+  FUZZ_CHECK(edited.lines.size() == doc.lines.size());
+  for (size_t i = 0; i < doc.lines.size(); ++i)
+    if (i != entry)
+      FUZZ_CHECK(edited.lines[i].text == doc.lines[i].text && edited.lines[i].eol == doc.lines[i].eol);
+}
+
 // Names a section can be written under and read back by: no line break, no
 // bracket, no blanks at either end (they are trimmed).
 bool Writable(std::string_view name) {
@@ -67,6 +86,7 @@
   for (size_t i = 0; i < doc.lines.size() && i < kLinesChecked; ++i)
     if (doc.lines[i].kind == IniLine::Kind::kSection && Writable(doc.lines[i].name)) {
       CheckEdits(doc, doc.lines[i].name);
+      CheckReplacement(doc, i);
       break;
     }
   return 0;
